The student report window's test covers one student, 2026014, and reads back one analysis copy. The table editor works on its sheet in place, so a user can empty the copy. Nothing checks that the window's own table survives that, or that the next copy is complete again.

Please cover a second student of the fixture exam with an editor that empties what it is handed. The caption, tab and first title cell should follow that student, the window's table should stay as it was, and both of two successive copies should print with that student's number. The present checks must stay.

The present checks on the analysis copy all concern a single student and a single sheet. After the copy is handed over, the test confirms that the form is enabled again and that form.Sheet().TitleRows() is 2. It then prints shown[0] to a PDF and looks for the exam title and for NO.2026014. That is a sound check of the normal path, but it says little about what happens once the receiver of the sheet starts to change it.

That matters because the editor callback receives a TSheet by non-const reference, and the real table editor edits its sheet in place. A user who opens the analysis can clear it, delete rows or reformat it. The window promises that this is a copy, so its own table must not move. If someone later handed out the window's own sheet, or kept one analysis sheet and reused it, a title row count of 2 could still hold. TSheet::Clear keeps the count of title rows by its own description, so that check alone would not notice an emptied table.

I therefore want an editor that misbehaves on purpose: it records the sheet it receives and then calls Clear on it. Clearing is the harshest simple change, because it removes cells, spans, widths and heights together. Recording first is necessary, since I still need the contents as they were at the moment of the handover. TSheet is a value type, so push_back stores an independent sheet that the later Clear does not reach.

To judge the window's table I take a copy of form.Sheet() before the first trigger and compare it with form.Sheet() after the second one. TSheet has an operator== that covers cells, spans, sizes and settings, so a single comparison is stronger than picking out a few cells. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a byte dump of two sheets would not help anybody read a failure. I also read the grid's first cell again, so that the view is checked as well as the sheet behind it.

The action is triggered twice. With the first copy emptied, a second copy that came from the same storage would be blank, and its PDF would lack the student's number. I considered requiring the two recorded sheets to be equal, but that would also demand that nothing in the analysis depends on the moment it is made, which I would have to check first. Requiring the number in the text of each copy states what the user needs and assumes less.

The new case uses a different student, which closes the other gap: a caption or number tied to 2026014 would pass today. I pick the first student in the grade whose number is neither empty nor 2026014, instead of simply taking the first entry, because the student of the existing case might be the one at the front. The class, number and name come from the student's Info cells through the grade's column indices. This way the case needs no further literals from the fixture data. It does rely on that student having a class and a name, which is probably so in this exam.

The expected texts follow the pattern that the existing case already establishes for the same exam. For a made-up student with class 1班, number 2026001 and name 王小 the caption would be 高一期中考试·1班·2026001·王小 - 学生报表, the tab 王小, and the first title cell 1班·王小. Under the present lines such a student is never opened, so a window that ignored these fields would go unnoticed. In the new case each of the three texts is compared exactly. I use the multi-argument form of arg, so a percent sign in a cell could not disturb the substitution.

For the PDF, the same made-up student must give NO.2026001 in the text of both copies. The present lines look for NO.2026014 in shown[0] and stop there. In the new case shown must hold exactly two sheets, and each is printed and read on its own. If the second came out empty, the loop would fail on that copy.

Printing and reading back is now needed in two cases, so I move it into a helper, AnalysisText, which owns the temporary folder and returns the text. ASSERT_GE cannot be used in a function that returns a value, so the helper uses EXPECT_GE on the page count and returns an empty string when the count is below 1. The test still fails in that situation, and the file is still not read. The existing checks for the title and NO.2026014 stay word for word and now apply to the helper's result.

Little else has to change. std::find_if calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should mention that the copy may be changed without touching the window. I leave the existing case's student, literals and optional screenshot output alone, because the new case adds coverage beside them and does not need them to differ.

@@ -1,5 +1,6 @@
 // The student report window offscreen on the fixture exam: caption, tab and both title rows, and
-// the personal analysis copy handed to an injected editor (and printed through the editor to PDF).
+// the personal analysis copy handed to an injected editor (and printed through the editor to PDF),
+// which may change the copy without touching the window.
 
 #include "../report_exams.h"
 #include "gui_test_app.h"
@@ -13,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fw {
 namespace {
+
+// The text of a report copy printed through the editor to a PDF file. A page count below 1 means
+// nothing usable was printed: the test fails and the text is empty.
+QString AnalysisText(TSheet &sheet)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("analysis.pdf"));
+    const int pages = test::PrintSheetToPdf(sheet, pdf);
+    EXPECT_GE(pages, 1);
+    return pages < 1 ? QString() : test::PdfText(pdf);
+}
 
 // Builds the student window on the fixture exam, looks up one student by number, and checks the
 // window's caption and grid, then hands the personal analysis copy to a recording callback and
@@ -71,12 +85,7 @@
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(form.Sheet().TitleRows(), 2);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("analysis.pdf"));
-    // A result below 1 means nothing usable was printed, so the text is only read back from the
-    // file after this passes.
-    ASSERT_GE(test::PrintSheetToPdf(shown[0], pdf), 1);
-    const QString text = test::PdfText(pdf);
+    const QString text = AnalysisText(shown[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("《高一期中考试》个人分析表"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("NO.2026014"))) << text.toStdString();
     // Extra copies of the PDF and the editor's picture are written only when FW_SCREENSHOTS names
@@ -90,5 +99,48 @@
     }
 }
 
+// Opens the window on another student with an editor that empties each copy it is handed, and
+// checks that the window keeps its own table and that the next copy is complete again.
+TEST(StudentStatsForm, KeepsItsTableWhenTheEditorEmptiesTheCopy)
+{
+    test::EnsureApplication();
+    QWidget mainWindow;
+    mainWindow.setGeometry(40, 30, 1200, 800);
+    const auto exam = sample::FixtureExam(QDateTime(QDate(2026, 11, 5), QTime(8, 0)));
+    const TGeneralStats &grade = exam->Classes[0].Stats;
+    const auto student = std::find_if(grade.Students.begin(), grade.Students.end(), [&](const TScore &s) {
+        const QString number = s.Info.value(grade.NumberColumn);
+        return !number.isEmpty() && number != QStringLiteral("2026014");
+    });
+    ASSERT_TRUE(student != grade.Students.end());
+
+    std::vector<TSheet> shown;
+    TfrmStudentStats form(exam, [&](TSheet &sheet, const QString &) {
+        shown.push_back(sheet);
+        sheet.Clear();
+    }, &mainWindow);
+    form.Student = *student;
+    form.StudentNumber = student->Info.value(grade.NumberColumn);
+    form.StudentClass = student->Info.value(grade.ClassColumn);
+    form.StudentName = student->Info.value(grade.NameColumn);
+    form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("高一期中考试·%1·%2·%3 - 学生报表")
+                                      .arg(form.StudentClass, form.StudentNumber, form.StudentName));
+    EXPECT_EQ(form.Pages()->tabText(0), form.StudentName);
+
+    const TSheet before = form.Sheet();
+    form.Action(QStringLiteral("ac_Student"))->trigger();
+    form.Action(QStringLiteral("ac_Student"))->trigger();
+    EXPECT_TRUE(form.Sheet() == before);
+    QAbstractItemModel *model = form.Grid()->model();
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(),
+              form.StudentClass + QStringLiteral("·") + form.StudentName);
+    ASSERT_EQ(shown.size(), 2u);
+    for (TSheet &copy : shown) {
+        const QString text = AnalysisText(copy);
+        EXPECT_TRUE(text.contains(QStringLiteral("NO.") + form.StudentNumber)) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace fw
